The wall benchmarks always measure one plan: 50 rooms of two walls, each wall on 2 storeys, 200 walls in all. That shows whether the goals are met, but not how the times grow as a plan gets larger, and finding out means changing the source and rebuilding. Please let the program take the number of rooms on the command line as `--plan_rooms=N`, from 1 to 2000, and refuse any other value with a message. The whole plan should stay inside the picture at every size. Without the option the same plan is measured, and the output should say when the goals were set for a different size.

The plan that the benchmarks measure is fixed in the constructor of TPlan. The loop runs k from 0 to 49 and places each room at x = 3.5 * (k % 10) and y = 3.5 * (k / 10), with two AddWallSegment calls per room. Since levelCount is 2 and newWallsOnAllLevels is true, each of those 100 walls stands on both storeys, which gives the 200 walls of the file's opening comment. Nothing outside the source can alter that number.

One size answers one question: whether a mouse move stays below 16 ms and a rebuild below 50 ms on this plan. It says nothing about growth. Joint and overlap work over pairs of walls probably grows faster than the wall count, while painting probably grows roughly in step with it, and a single measurement cannot separate the two. Being able to ask for 25, 50, 100 and 200 rooms makes that visible without rebuilding the program.

The loop bound is not the only thing that depends on 50 rooms. The projection uses 50 pixels a metre with the origin at pixel (40, 1040), and the grid has ten columns whatever the count. If only the bound were raised to 200, room 199 would land in row 19 at y = 66.5 m. That projects to pixel row 1040 - 3325 = -2285, far above the picture. Most of the added walls would then be painted outside the image, and the measured paint time would say little about a larger plan.

The drawing benchmark has a similar hidden assumption. It starts its wall at the plan point (1, 20), which is free space today because the fifth row of rooms ends at y = 17. With a sixth row, room 50 would cover x from 0 to 3 and y from 17.5 to 20.5, so the start point would lie inside that room. A wall begun there could snap to nearby walls and measure a different gesture from the one at the default size.

So I derive the layout from the room count in one small struct, TRoomGrid. The column count is the square root of twice the number of rooms, rounded up, and the row count follows from it. This keeps the grid about twice as wide as it is high, which suits a 1920 x 1080 picture. For 50 rooms the square root of 100 is exactly 10, so the grid is the present 10 x 5 one and every room keeps its place.

The drawing line moves with the grid: it lies at 3.5 times the row count plus 2.5 m, which is 3 m above the top walls. For five rows that is exactly 20, the value written in the benchmark today. The scale is the smallest of three numbers: 50 pixels a metre, 1750 pixels divided by the grid's width, and 1000 pixels divided by the height of the drawing line. For the default plan all three are 50, so the projection is unchanged as well.

For 200 rooms the numbers are 20 columns, 10 rows and a drawing line at 37.5 m. The width of 70 m allows 25 pixels a metre and the height allows about 26.7, so the scale becomes 25. The drawing line then projects to pixel row 1040 - 937.5 = 102.5, and the cursor positions 30 pixels above the start are still inside the image. The plan holds 800 walls, counting both storeys.

MetresPerPixel has to follow the scale, because a constant 0.02f would contradict the projection as soon as the plan is shown smaller. It becomes the reciprocal of the same number, 0.04 in the example of 200 rooms. All three lambdas capture the scale by value, so they do not depend on the address of the plan object. At larger sizes a movement of a few pixels covers more metres, which is also what a user sees after zooming out.

Small plans need care too. The selection benchmark selects walls 0 to 19, and CWallList::GetWall indexes its vector without a check, so whether a missing index is harmless depends on SelectWall. Three rooms give only 12 walls, so today's loop would ask for eight walls that do not exist. I limit the loop to the wall count. From five rooms upwards the selection is still 20 walls.

I considered registering each benchmark with several sizes through the library's Arg call instead. Those runs get names with the size appended, while PrintGoals looks its times up by the bare names, so the goals would probably stop being found. Every ordinary run would also take several times as long. An option leaves the benchmark names alone and costs nothing when it is not used.

I read the option after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. The value must be a complete decimal number from 1 to 2000: std::from_chars has to consume every character, so "12x" and an empty value are refused, as are 0 and 2001. An option written without the equals sign is refused too, because silently measuring 50 rooms would mislead whoever typed it. A refusal prints the accepted range to stderr and returns 1 before any benchmark runs. If the option appears twice, the later value counts.

The upper limit of 2000 rooms means 8000 walls. The grid then has 64 columns, and the scale is about 7.8 pixels a metre, so a wall of 3 m is still some 23 pixels long. Much beyond that, the walls shrink towards a few pixels and the painted picture no longer resembles anything a user works in. The run time of the pairwise passes would probably become impractical as well.

The goals need a word when the size differs. Dropping them for other sizes might also drop the times from the closing list, so PrintGoals still prints every one it finds. Before them it prints how many rooms the plan has and how many the goals were set for. A time of 40 ms on 500 rooms then cannot be mistaken for a failure of the 16 ms goal. At the default size that line is absent and the closing output keeps its form.

There is no test for this program that I know of, and timings are a poor thing to assert. What deserves a check by hand is that a run without the option reports 200 in the walls counter of BM_MoveWhileDrawing, that 200 rooms report 800, and that 1 room completes all the benchmarks. The values 0, 2001 and "12x" should each end with the message and exit code 1. The opening comment also has to mention the option, since its figure of 200 walls now describes only the default.

@@ -3,6 +3,8 @@
 // 1920 x 1080 picture (the GL pass aside); and the meshes of the full 3D rebuild of that plan
 // with a door in every second wall, alone and with the objects put into a scene tree (walls,
 // floors and our door models, as a rebuild in the program does). Prints each time beside its goal.
+// The 200 walls are those of 50 rooms, two walls each on both storeys; --plan_rooms=N measures a
+// plan of N rooms instead (1 to 2000). The goals are set for 50 rooms.
 #include "../../tests/engine/RecordingDevice.h"
 #include "editing/SceneEdit.h"
 #include "engine/Camera.h"
@@ -22,13 +24,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
+// How many rooms the measured plan has; the goals are set for the default.
+constexpr int DefaultPlanRooms = 50;
+constexpr int MaxPlanRooms = 2000;
+int planRooms = DefaultPlanRooms;  // main sets it from --plan_rooms=N
+
+// The grid the rooms stand on, about twice as wide as high (10 x 5 for 50 rooms), and the scale
+// at which the picture holds all of it.
+struct TRoomGrid {
+    static constexpr float Step = 3.5f;  // from one room to the next: 3 m of wall and a gap
+    int columns;
+    int rows;
+    float drawLine;  // 3 m above the top walls: free ground for the wall tool to draw on
+    double pixelsPerMetre;
+
+    explicit TRoomGrid(int rooms)
+        : columns(int(std::ceil(std::sqrt(2.0 * rooms)))),
+          rows((rooms + columns - 1) / columns),
+          drawLine(Step * float(rows) + 2.5f),
+          // 2 cm a pixel, or more where the grid would leave the picture.
+          pixelsPerMetre(std::min({50.0, 1750 / double(Step * float(columns)), 1000 / double(drawLine)}))
+    {
+    }
+    FPOINT Corner(int room) const
+    {
+        return {Step * float(room % columns), Step * float(room / columns)};
+    }
+};
+
 struct TPlan {
+    TRoomGrid grid{planRooms};
     WallServices services;
     std::unique_ptr<CWallList> list;
     QImage image{1920, 1080, QImage::Format_RGB32};
@@ -36,17 +70,21 @@
 
     TPlan()
     {
-        // 2 cm a pixel, the plan's origin near the picture's lower left corner.
-        services.ProjectPlanPoint = [](FPOINT p) { return QPointF(40 + p.x * 50.0, 1040 - p.y * 50.0); };
-        services.PixelToFloor = [](QPointF q) { return FPOINT{float((q.x() - 40) / 50), float((1040 - q.y()) / 50)}; };
-        services.MetresPerPixel = [] { return 0.02f; };
+        // The grid's scale, the plan's origin near the picture's lower left corner.
+        const double scale = grid.pixelsPerMetre;
+        services.ProjectPlanPoint = [scale](FPOINT p) { return QPointF(40 + p.x * scale, 1040 - p.y * scale); };
+        services.PixelToFloor = [scale](QPointF q) {
+            return FPOINT{float((q.x() - 40) / scale), float((1040 - q.y()) / scale)};
+        };
+        services.MetresPerPixel = [scale] { return float(1 / scale); };
         services.IsTopView = [] { return true; };
         list = std::make_unique<CWallList>(&services, 0.24f, 2.8f, true, 0);
         list->levelCount = 2;
         list->newWallsOnAllLevels = true;
-        // 50 rooms of two joined walls each on a 10 x 5 grid: 100 walls, each on 2 storeys.
-        for (int k = 0; k < 50; ++k) {
-            const float x = 3.5f * float(k % 10), y = 3.5f * float(k / 10);
+        // Rooms of two joined walls each, every wall on 2 storeys: 200 walls for 50 rooms.
+        for (int k = 0; k < planRooms; ++k) {
+            const FPOINT corner = grid.Corner(k);
+            const float x = corner.x, y = corner.y;
             list->AddWallSegment({x, y}, {x + 3, y});
             list->AddWallSegment({x + 3, y}, {x + 3, y + 3});
         }
@@ -70,7 +108,7 @@
 {
     TPlan plan;
     plan.list->SetDrawingMode(true);
-    const QPoint start = plan.Pixel({1, 20});
+    const QPoint start = plan.Pixel({1, plan.grid.drawLine});
     plan.list->MouseMove(start.x(), start.y(), 0);
     plan.list->MouseDown(start.x(), start.y(), 0, 0);
     int k = 0;
@@ -104,7 +142,9 @@
 void BM_MoveDraggingSelection(benchmark::State &state)
 {
     TPlan plan;
-    for (int i = 0; i < 20; ++i) plan.list->SelectWall(i, true);
+    // 20 walls, or the whole plan when it has fewer.
+    const int selected = std::min(20, plan.list->GetWallCount());
+    for (int i = 0; i < selected; ++i) plan.list->SelectWall(i, true);
     const FPOINT mid{1.5f, 0};
     const QPoint p = plan.Pixel(mid);
     plan.list->dragStart = mid;
@@ -189,8 +229,29 @@
 BENCHMARK(BM_Rebuild3DMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild3DScene)->Unit(benchmark::kMillisecond);
 
+// The number of rooms --plan_rooms=N asks for, the default without the option; 0 when N is not a
+// whole number from 1 to MaxPlanRooms. Of several the last counts.
+int PlanRoomsOption(int argc, char **argv)
+{
+    constexpr std::string_view Option = "--plan_rooms";
+    int rooms = DefaultPlanRooms;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) continue;
+        argument.remove_prefix(Option.size());
+        if (argument.empty() || argument.front() != '=') return 0;
+        argument.remove_prefix(1);
+        const char *const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, rooms);
+        if (error != std::errc() || stop != end || rooms < 1 || rooms > MaxPlanRooms) return 0;
+    }
+    return rooms;
+}
+
 void PrintGoals(TimesReporter::Times &times)
 {
+    if (planRooms != DefaultPlanRooms)
+        std::printf("The plan has %d rooms; the goals are set for %d.\n", planRooms, DefaultPlanRooms);
     for (const char *name : {"BM_MoveWhileDrawing", "BM_MoveDraggingCorner", "BM_MoveDraggingSelection"})
         if (times.count(name)) PrintGoal(name, times[name], TGoalRelation::Below, 16, " ms");
     for (const char *name : {"BM_Rebuild3DMeshes", "BM_Rebuild3DScene"})
@@ -203,6 +264,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    planRooms = PlanRoomsOption(argc, argv);
+    if (planRooms == 0) {
+        std::fprintf(stderr, "--plan_rooms=N takes a whole number from 1 to %d.\n", MaxPlanRooms);
+        return 1;
+    }
     TimesReporter reporter(PrintGoals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
